The electromagnet tests only pull a prop to a place that isn't turned, so they say nothing about the rotation a caught prop ends up with. Cover a place whose world and local rotation differ, because rooms are tuned to the world angles being applied locally.

The Electromagnet fixture creates the holder, sets only its position to (0, 2, 0), and creates the place under it. Nothing there turns the holder, so the place has the same rotation in local and world terms, namely none. MagnetObject is documented to treat the two parts of the pose differently: a caught prop goes to the local position of magnetizedTransform, but it takes that transform's world Euler angles as its own local ones. With this fixture, a pull that used the local angles by mistake would end in exactly the same pose.

The rule only shows when the place's world yaw differs from its local yaw, so the turn has to come from the holder. Turning the place itself under an unturned holder would not help, because both readings would still agree. The holder is a local variable of the constructor, so I give the constructor a yaw parameter that defaults to 0. A plain `Electromagnet m;` still compiles and still gets an unturned holder. Since the yaw is about the y axis, the place's offset of -0.5 along y is unaffected by it.

With a yaw of 0, the correct rule and the mistaken one both give the prop a local yaw of 0. With a yaw of 60, the place has a local yaw of 0 and a world yaw of 60. The documented rule then gives the prop a local yaw of 60 and, under the turned place, a world yaw of 120. Copying the local angles would give 0 and 60 instead, and keeping the prop's starting world rotation would give 300 and 0. I choose 60 rather than 90 because a prop that starts unturned would then face a half turn, whose direction is ambiguous.

The test should first confirm that the key is parented to the place and has completed once, so the angles are read after arrival. The pull takes 0.5 s by default, and 0.7 s leaves room for the few frames that the catch probably needs. I compare only the y angle, with a small tolerance, because an x or z angle near 0 may come back just below 360.

@@ -95,9 +95,11 @@
 
 // An electromagnet volume at the origin pulling to a holder at (0, 2, 0), and a prop of the contract.
 struct Electromagnet {
-    Electromagnet() {
+    // holderYaw turns the holder about y, in degrees; the place under it keeps a local yaw of 0.
+    explicit Electromagnet(float holderYaw = 0.0f) {
         GameObject* holder = GameObject::Create("Holder");
         holder->GetTransform()->SetPosition({0, 2, 0});
+        holder->GetTransform()->SetEulerAngles({0, holderYaw, 0});
         place = GameObject::Create("Place", holder->GetTransform())->GetTransform();
         // This puts the place at world height 2 - 0.5 = 1.5. A caught prop takes the same local
         // offset under it and so ends at height 1.
@@ -150,6 +152,19 @@
     EXPECT_EQ(m.completed, 1); // not pulled again without another Magnetize
 }
 
+TEST(Magnets, ACaughtPropTakesThePlacesWorldAnglesAsLocalOnes) {
+    // Only the holder is turned, so the place has a local yaw of 0 and a world yaw of 60.
+    Electromagnet m(60.0f);
+    m.key->GetTransform()->SetPosition({0.1f, 0, 0});
+    m.magnet->Magnetize();
+    m.world.StepSeconds(0.7f); // the catch and the whole pull of 0.5 s
+    ASSERT_EQ(m.key->GetTransform()->GetParent(), m.place);
+    EXPECT_EQ(m.completed, 1);
+    // The place's world yaw is applied once more under the place itself: 60 + 60 in the world.
+    EXPECT_NEAR(m.key->GetTransform()->GetLocalEulerAngles().y, 60.0f, 0.1f);
+    EXPECT_NEAR(m.key->GetTransform()->GetEulerAngles().y, 120.0f, 0.1f);
+}
+
 TEST(Magnets, ANonContractColliderUsesUpTheWindow) {
     Electromagnet m;
     Body("Stone", {0.1f, 0, 0}, true);
